When a check fails in the refused-combinations test or in the concert-and-back test, the output often leaves out what a maintainer needs. A refused command line is labelled by its second argument only, and a failed run with an amount or a compressed score hides what notavo said. Failures there should identify the command line and show notavo's errors and the files or archive entries found, with every check kept.

The refusal loop labels its three checks with `c.arguments[1]`. That is a single word out of a whole command line, and several cases share an argument, so the label doesn't reliably say which case failed. It also makes every case carry at least two arguments, as the comment above the checks admits. The streamed label is evaluated only when a check fails, so a case with one argument would look fine while it passes and read past the end of the vector just when its message is needed.

The concert test has a related weakness. The run with `-key 2` and the run on `band.mxl` are reduced to `.status` inside `EXPECT_EQ`, so their `Outcome` is discarded together with `errors`. If either exits with 1, the output shows 1 against 0 and nothing of the reason. The checks that follow are just as terse: `exists` reports false without saying what was written instead, and the entry count reports a number without naming the entries. `readZip` returns an empty vector for an archive it cannot read, so a count of 0 doesn't point to a cause either.

For the loop I use `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)`. GoogleTest is already included and its printer quotes each element, so argument boundaries stay clear and no joining helper is needed. I could stream the printed vector into each check, but that repeats the same expression three times. Setting the trace before `run` also covers any failure raised during the run itself. For the case `{"band.musicxml", "-part"}` the label is `-part` today; with the trace it reads `arguments: { "band.musicxml", "-part" }`. A case holding only one argument prints as a list of one, so the warning about index 1 is no longer needed. I also stream `o.console` into the status check, because a run that wrongly goes on past the refusal probably prints something there, while the errors are already shown by the next comparison.

In the concert test I keep each `Outcome` in a local variable and stream its `errors`, so an exit status of 1 comes with notavo's own message. The existence check gains the folder's names, so an output written under another name, say `band(2).musicxml`, appears in the message at once. For the archive I collect the entry names and print them beside the folder's names. If `band(concert).mxl` is missing, the entries print as `{}` and the file list shows that it is absent; if the archive is there but unreadable, the entries are still `{}` and the file is listed. The last comparison names the entry it read, which helps if the order of entries ever changes.

None of this alters what is expected of the program. The arguments, the standard input, the expected statuses, texts, file names and bytes are the same, and `ASSERT_EQ` still guards the access to `entries[1]`. The added text is seen only when a check fails, so no new test case is needed. What needs checking is that the conditions themselves are untouched.

@@ -106,14 +106,15 @@
                 "notavo: -part: a part's id, name or abbreviation must follow (-part P2, -part "
                 "Clarinet)\n"},
        }) {
+    // Several cases share an argument, so a failure is labelled with the whole command line.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     // An answer waits on standard input, so a run that wrongly went on to ask for an amount would
     // get one and could write an output, which the folder check below would show.
     const Outcome o = run(c.arguments, "3\n");
-    // Index 1 needs at least two arguments in a case; a new case with a single one would read past
-    // the end.
-    EXPECT_EQ(o.status, 1) << c.arguments[1];
-    EXPECT_EQ(o.errors, c.errors) << c.arguments[1];
-    EXPECT_EQ(folder_.names(), (Names{"band.musicxml"})) << c.arguments[1];
+    // The console tells how far a run came that was not refused.
+    EXPECT_EQ(o.status, 1) << "console: " << o.console;
+    EXPECT_EQ(o.errors, c.errors);
+    EXPECT_EQ(folder_.names(), (Names{"band.musicxml"}));
   }
 }
 
@@ -136,17 +137,25 @@
   EXPECT_EQ(written.status, 0) << written.errors;
   EXPECT_EQ(readFile(folder_ / "band(concert)(written).musicxml"), kWritten);
   // With an amount, named by both; a compressed score alike.
-  EXPECT_EQ(run({"-concert", "-key", "2", "band.musicxml"}).status, 0);
-  EXPECT_TRUE(exists(folder_ / "band(concert,2).musicxml"));
+  const Outcome withKey = run({"-concert", "-key", "2", "band.musicxml"});
+  EXPECT_EQ(withKey.status, 0) << withKey.errors;
+  EXPECT_TRUE(exists(folder_ / "band(concert,2).musicxml"))
+      << "files: " << ::testing::PrintToString(folder_.names());
   const std::string container =
       "<container><rootfiles><rootfile full-path=\"score.xml\"/></rootfiles></container>";
   // The container goes in first and the score second; index 1 below relies on the output archive
   // keeping that order.
   writeZip(folder_ / "band.mxl", {{"META-INF/container.xml", container}, {"score.xml", kWritten}});
-  EXPECT_EQ(run({"-concert", "band.mxl"}).status, 0);
+  const Outcome compressed = run({"-concert", "band.mxl"});
+  EXPECT_EQ(compressed.status, 0) << compressed.errors;
   const std::vector<ReadEntry> entries = readZip(folder_ / "band(concert).mxl");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].bytes, kConcert);
+  // An archive that cannot be read has no entries here, so the files are named too: they tell
+  // whether it was written at all.
+  Names entryNames;
+  for (const ReadEntry& entry : entries) entryNames.push_back(entry.name);
+  ASSERT_EQ(entries.size(), 2u) << "entries: " << ::testing::PrintToString(entryNames)
+                                << "\nfiles: " << ::testing::PrintToString(folder_.names());
+  EXPECT_EQ(entries[1].bytes, kConcert) << "entry: " << entries[1].name;
 }
 
 TEST_F(ChoicesEndToEnd, AScoreWithNothingToTurnFailsAndLeavesNothing) {
